The LDAP filter fuzz target checks the registry against a single service whose properties never change. The arbitrary text in the input therefore reaches only the plain map, never a registered service. The registry check also only asks whether that one reference is in the result, so a wrong order or an extra entry goes unnoticed. Please let the input's text reach a registered service too, and check filtered queries over several differing services for exactly the matching ones, best first. The text form of a filter should select the same services as the filter itself.

The target has two halves that are not equally strong. The map built by properties takes its "text" entry from the bytes after the NUL, so the fuzzer controls both the pattern and the value it meets. The service half registers one Filtered object with a fixed set of properties and never touches it again. That set has no "text" entry at all.

The consequence shows with the filter (text=ab*) followed by a NUL and abc. Under the present lines the map matches, because its "text" is abc. The registered service has no such property, so its reference says no, the map of its properties says no, and the registry lists nothing. All three agree, but only about an absent attribute. No input can make a service hold a string the fuzzer picked, so substring matching on arbitrary values is never compared between reference, map and registry.

The second weakness is in how the query result is judged. checkService runs std::find over the returned vector for r.reference and compares the resulting boolean with the filter's verdict. An additional entry in that vector is ignored, and so is a duplicate. With one service there is also no order to get wrong, although BundleContext documents GetServiceReferences as returning the references that match the filter, best first. That promise is stronger than what the fuzzer tests.

So I want several services under the same interface, each giving a filter something different to decide on. The existing one stays exactly as it is, which keeps the present check intact. Next to it I put one registered without properties, one that reuses some of the same names with values of other types, and one that carries the input's text. Four are enough to make most filters split the set, and they stay cheap to evaluate on each run.

The service from retyped is there for type handling. Its count is the string 7 instead of the int 7, its name is a list of two strings, its ratio is an int and its flag is the string true. All these value types already occur in the map that properties builds, so I am not asking the filter to handle a type it has not met. What is new is that one query has to judge different types under the same name.

Order needs a reference point. ServiceReferenceBase documents that the greatest reference is the best service, with service.ranking first and the lower service.id winning a tie. I therefore sort the services by their own operator<, greatest first, instead of writing an expected sequence by hand. The rankings are 2 for the service with the text and 1 for the retyped one, and the other two set none. The best-first order therefore differs from the registration order, and a registry that merely returned entries as they were registered would be caught.

Take (count=7) as a second example. Today the only service has the int 7, the reference matches, and the check passes as soon as that reference is found anywhere in the result. With the new set, the original service matches by number and the retyped one matches by text, while the other two lack the attribute. The expected result is the retyped service followed by the original one, and the query has to return precisely those two in that order.

For the input's text I use SetProperties on a kept registration instead of registering a fresh service for each input. Registering and unregistering every time would hand out a new service.id on each run, so a filter on service.id would depend on how many inputs came before it, and a crash would be harder to replay. SetProperties keeps objectclass, service.id and service.scope. It does not promise to keep the ranking, so carrying supplies service.ranking along with the text every time.

After the properties change, the cached map for that service is stale, and comparing it with the reference would raise a false alarm. offer therefore takes a new snapshot for the service that changed. The references themselves need no refresh, because copies share the registration. The other three maps stay as they were taken at start-up.

offer runs once per input, after the filter has parsed and before the first service check. Refused filters return earlier, so they do not pay for it. It also runs unconditionally for parsed ones, including when there is no NUL and the text is empty, so no value from an earlier input leaks into a later verdict. For the first example, the service now holds abc, its reference and its map both have to match, and the query has to list that service alone.

The check itself then becomes simple. checkServices walks the services in best-first order, demands the same verdict from the reference and from the map of its properties, and collects the references that match. The registry's vector must equal that collection. One vector comparison covers missing entries, extra entries, duplicates and order, so I do not need a separate loop for each. The two existing failure messages still describe what went wrong, so I leave their wording alone.

Returning the collected references pays off at the end of the run. The text form from ToString is already parsed again and judged against the map, but the registry never sees it. Running checkServices on the parsed form, with that form as the query text, and comparing the two lists closes this. If escaping in the text form changed the meaning for a string held only by a service, this is where it would show.

I considered registering a service under two interfaces and querying without a class name as well. Both are reasonable later, but they test how the registry selects by interface more than how it applies a filter, so I keep the class query that is already there. I also leave the service events alone. SetProperties delivers a modification event, but this target adds no listener, so the event probably costs little.

What has to hold afterwards is easy to state. A seed such as (text=ab*) with abc behind the NUL should reach a matching service, (count=7) should give two services in ranking order, and a filter on an absent name should give an empty list everywhere. The program needs no change for this, since each expectation comes from what the headers promise. The opening comment has to describe the wider guarantee, because it currently speaks of a single real service and gives the text to the map only.

@@ -1,11 +1,12 @@
 // Service filters from arbitrary text, matched against a small property map.
 //
-// Input: the filter text, optionally followed by a NUL byte and the value of the map's "text"
-// property (so that substring patterns meet arbitrary values). A filter either parses or fails
-// with std::invalid_argument carrying a reason; a parsed filter matches without throwing, and
-// its text form parses again to a filter with the same text form and the same verdicts. A real
-// service's reference, a map of that reference's properties and the registry's filtered query all
-// give one verdict.
+// Input: the filter text, optionally followed by a NUL byte and the value of the "text" property
+// of the map and of one registered service (so that substring patterns meet arbitrary values). A
+// filter either parses or fails with std::invalid_argument carrying a reason; a parsed filter
+// matches without throwing, and its text form parses again to a filter with the same text form
+// and the same verdicts. For every registered service, its reference and a map of that
+// reference's properties give one verdict, and the registry's filtered query lists exactly the
+// services that match, best first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
+using cppmicroservices::ServiceProperties;
+using cppmicroservices::ServiceReferenceU;
 
 [[noreturn]] void fail(const char* what, const std::string& filter) {
   std::fprintf(stderr, "fuzz_ldap_filter: %s\nfilter: %s\n", what, filter.c_str());
@@ -58,29 +61,77 @@
   virtual ~Filtered() = default;
 };
 
-// A framework with one service whose properties resemble the map's.
+// Names that another service uses too, with values of other types.
+ServiceProperties retyped() {
+  return ServiceProperties{
+      {"name", Any(std::vector<std::string>{"Alpha", "Beta"})},
+      {"count", Any(std::string("7"))},
+      {"ratio", Any(2)},
+      {"flag", Any(std::string("true"))},
+      {"service.ranking", Any(1)},
+  };
+}
+
+ServiceProperties carrying(const std::string& value) {
+  return ServiceProperties{{"text", Any(value)}, {"service.ranking", Any(2)}};
+}
+
+AnyMap snapshot(const ServiceReferenceU& reference) {
+  AnyMap map;
+  for (const std::string& key : reference.GetPropertyKeys()) {
+    map[key] = reference.GetProperty(key);
+  }
+  return map;
+}
+
+struct Service {
+  ServiceReferenceU reference;
+  AnyMap asMap;
+};
+
+// A framework with four services under one interface: one whose properties resemble the map's, one
+// registered without properties, one with values of other types, and a live one that carries the
+// input's text. The rankings make the best-first order differ from the order of registration.
 struct Registered {
   Registered() : framework(cppmicroservices::FrameworkFactory().NewFramework()) {
     framework.Start();
     context = framework.GetBundleContext();
-    cppmicroservices::ServiceProperties props{
+    add(ServiceProperties{
         {"name", Any(std::string("Alpha Beta"))},
         {"count", Any(7)},
         {"ratio", Any(2.5)},
         {"flag", Any(true)},
         {"list", Any(std::vector<Any>{Any(1), Any(std::string("two")), Any(3.5)})},
         {"nested", Any(AnyMap{{"leaf", Any(std::string("deep"))}})},
-    };
-    reference =
-        context.RegisterService<Filtered>(std::make_shared<Filtered>(), props).GetReference();
-    for (const std::string& key : reference.GetPropertyKeys()) {
-      asMap[key] = reference.GetProperty(key);
-    }
-  }
+    });
+    add(ServiceProperties());
+    add(retyped());
+    live = add(carrying(std::string()));
+    std::sort(services.begin(), services.end(),
+              [](const Service& l, const Service& r) { return r.reference < l.reference; });
+  }
+
+  cppmicroservices::ServiceRegistration<Filtered> add(const ServiceProperties& props) {
+    auto registration = context.RegisterService<Filtered>(std::make_shared<Filtered>(), props);
+    const ServiceReferenceU reference = registration.GetReference();
+    services.push_back(Service{reference, snapshot(reference)});
+    return registration;
+  }
+
+  // Gives the live service this text and renews the map of its properties.
+  void offer(const std::string& value) {
+    live.SetProperties(carrying(value));
+    for (Service& service : services) {
+      if (service.reference == live.GetReference()) {
+        service.asMap = snapshot(service.reference);
+      }
+    }
+  }
+
   cppmicroservices::Framework framework;
   cppmicroservices::BundleContext context;
-  cppmicroservices::ServiceReferenceU reference;
-  AnyMap asMap;
+  cppmicroservices::ServiceRegistration<Filtered> live;
+  std::vector<Service> services;  // best first
 };
 
 Registered& registered() {
@@ -88,18 +139,25 @@
   return instance;
 }
 
-void checkService(const LDAPFilter& filter, const std::string& text) {
+// Returns the matching services, best first, after checking that references, maps and the
+// registry agree on them.
+std::vector<ServiceReferenceU> checkServices(const LDAPFilter& filter, const std::string& text) {
   Registered& r = registered();
   try {
-    const bool byReference = filter.Match(r.reference);
-    if (filter.Match(r.asMap) != byReference) {
-      fail("a reference and a map of its properties match differently", text);
-    }
-    const auto found = r.context.GetServiceReferences(us_service_interface_iid<Filtered>(), text);
-    const bool listed = std::find(found.begin(), found.end(), r.reference) != found.end();
-    if (listed != byReference) {
+    std::vector<ServiceReferenceU> matching;
+    for (const Service& service : r.services) {
+      const bool byReference = filter.Match(service.reference);
+      if (filter.Match(service.asMap) != byReference) {
+        fail("a reference and a map of its properties match differently", text);
+      }
+      if (byReference) {
+        matching.push_back(service.reference);
+      }
+    }
+    if (r.context.GetServiceReferences(us_service_interface_iid<Filtered>(), text) != matching) {
       fail("the registry's filtered query disagrees with the filter", text);
     }
+    return matching;
   } catch (const std::exception& e) {
     fail(e.what(), text);
   }
@@ -132,8 +190,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string text = input.substr(0, split);
-  const AnyMap map =
-      properties(split == std::string::npos ? std::string() : input.substr(split + 1));
+  const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const AnyMap map = properties(value);
 
   LDAPFilter filter;
   try {
@@ -150,7 +208,8 @@
     fail("a parsed filter is null", text);
   }
   const Verdict verdict = judge(filter, map, text);
-  checkService(filter, text);
+  registered().offer(value);
+  const std::vector<ServiceReferenceU> matched = checkServices(filter, text);
 
   const std::string form = filter.ToString();
   LDAPFilter again;
@@ -165,5 +224,8 @@
   if (judge(again, map, form) != verdict) {
     fail("the text form of a filter matches differently", form);
   }
+  if (checkServices(again, form) != matched) {
+    fail("the text form of a filter matches other services", form);
+  }
   return 0;
 }
